The journal reader is meant to refuse a line with a field of the wrong type, but some of these lines still load with altered values. A `line` of `true` or 4294967297 becomes 1, a fractional `start`, `duration_s`, `records` or `bytes` loses its fraction, and `warnings` given as a bare string is taken as one warning. The office view then shows an exchange that nobody recorded. `ExchangeFromJsonLine` should return false for such lines and leave the caller's record untouched. Lines that the station writes itself must read back exactly as today.

`ExchangeFromJsonLine` parses one journal line and fills an `ExchangeRecord`. Its comments state the intent: `start`, `line`, `handheld` and `result` are required, the other keys default, and the catch at the end says that a field of the wrong type means "not one of our lines". The function depends on `get()` and `value()` throwing for a wrong type, and this is where the intent and the behaviour part.

In nlohmann/json, `get<T>()` for an arithmetic type is a conversion and not a type check. It throws for a string or an object, but it accepts a floating-point number and casts it to the integer type. For `int`, which is the type of `line`, it also accepts a boolean. No exception is thrown in these cases, so the catch never sees them and the record is filled with a value that the line does not contain.

Take the line `{"start":100,"line":true,"handheld":"001","result":"OK"}`. Today `j.at("line").get<int>()` gives 1, and the function returns true with an exchange on line 1. With `"line":4294967297` the value is held as a 64-bit integer and is cast to `int`, which again gives 1. With `"line":1.9` the result is 1 as well. All three should give false.

The optional numbers have the same problem. `j.value("duration_s", int64_t{0})` turns 7.8 into 7, and in `ReadFiles` the call `f.value("records", int64_t{0})` turns 2.5 into 2. The size of a file and the length of an exchange would then be shown as facts, although the line holds something else.

The `warnings` key has a different cause. The loop iterates over whatever `j.value("warnings", json::array())` returns, without asking whether it is an array. A JSON string iterates as a single element, namely itself, so `"warnings":"late"` yields one warning with the text "late". An object iterates over its member values, and null iterates zero times. `received` and `sent` do not have this gap, because `ReadFiles` starts with an `is_array()` check.

I want the type rule in one place, so I plan a small template, `ReadMember`, that looks up a key and checks the JSON type before it calls `get()`. A string target needs `is_string()`, a boolean target needs `is_boolean()`, and an integer target needs `is_number_integer()`. The alternative is to keep the present statements and put a check in front of each one, but that repeats the test for every numeric key, and the next key somebody adds could easily miss it.

The range check needs some care. The parser holds an integer without a minus sign as unsigned and a negative one as signed, and `is_number_integer()` is true for both. I therefore read the value as `uint64_t` or `int64_t`, according to how it is held, and pass it to `std::in_range` for the target type. That refuses 4294967297 for an `int`, and it refuses a number above the `int64_t` maximum for `start`, which would otherwise wrap to a negative time. `std::in_range` is C++20, which the program already needs for the defaulted `operator==` in `snapshot.h`.

One consequence is deliberate: 1.0 is refused as well as 1.5, because the parser makes both of them floats. I see no reason to treat a whole-valued float as an integer. The fields behind these keys are `int` or `int64_t`, so the library writes them without a decimal point or an exponent, and no line from the station takes that form.

Missing keys keep their present meaning. A missing required key gives false. A missing optional key leaves the member at the default of a fresh `ExchangeRecord` or `FileNote`, which is 0, an empty string or false, the same values that the `value()` calls pass today. A key that is present with null is still refused for the numbers, for `reason` and for `result_log_only`. For `warnings`, null changes from "no warnings" to a refused line, which matches how `received` and `sent` treat it. An element inside the `warnings` array that is not a string is still skipped, since the present comment makes that an explicit choice.

Once every field is checked before it is read, the try block has no purpose. The lookups use `find()`, and `value()` with a `json` default on an object does not convert anything, so no type error remains to be caught. Removing the catch also fits the comment in `history.h`, which promises errors as values. It has a practical benefit too: an exception-based reader hides exactly this kind of gap, because it looks as if the library checks everything.

I also want the field reading to sit next to the writer. `Files` already has `ReadFiles` beside it, while `Exchange` has its counterpart inside the public function. A `ReadExchange` helper right after `Exchange` puts the two lists of keys close together, and the comments in `Exchange` about `start_iso` and `result_log_only` can then name the function that really reads them. `ExchangeFromJsonLine` keeps the parsing and the guarantee about its output: it fills a local record and moves it into `*record` only on success.

I could also refuse a `line` other than 1 or 2, because `snapshot.h` describes the field that way. I leave that out. It is a rule about the value and not about its type, and it would tie the journal format to the present number of lines.

For the caller, a refused line is an ordinary case. `history.cc` tests the result of `ExchangeFromJsonLine`, and `history.h` says that lines which do not parse are skipped and counted. `MergeHistory` is also documented to add each result log record that the journal does not hold. An exchange whose journal line is refused should therefore probably still appear from `STAT.TXT`, without its files and warnings but with no invented numbers.

A test should start from one valid line and change one field at a time. It should expect false for `line` as `true`, 1.9 and 4294967297, for a fractional `start`, `duration_s`, `records` and `bytes`, and for `warnings` as a string, an object and null. In each case it should check that a record filled beforehand is unchanged. On the accepting side it should pin a round trip through `ExchangeToJsonLine` with files, warnings and `result_log_only` set, a line with only the four required keys, and an array of warnings in which a number is skipped.

@@ -1,5 +1,9 @@
 // Everything of the office view that speaks JSON: the journal's lines and
 // /status.json. The JSON library stays in this one file.
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "office/history.h"
@@ -19,30 +23,80 @@
   return out;
 }
 
+// Reads member |key| of |object| as the type of |out|, and converts nothing. A missing key gives
+// false when it is |required|, else true with *out as it was. A value of another JSON type gives
+// false, and so does an integer that |out| cannot hold.
+template <typename T>
+bool ReadMember(const json& object, const char* key, T* out, bool required = false) {
+  const auto it = object.find(key);
+  if (it == object.end()) return !required;
+  const json& value = *it;
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (!value.is_string()) return false;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    if (!value.is_boolean()) return false;
+  } else {
+    // 1.0 is a float to the parser, so it is refused like 1.5.
+    if (!value.is_number_integer()) return false;
+    // The parser holds an integer without a minus sign as unsigned.
+    const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<uint64_t>())
+                                                 : std::in_range<T>(value.get<int64_t>());
+    if (!fits) return false;
+  }
+  *out = value.get<T>();
+  return true;
+}
+
 // Reads back what Files wrote; false when |in| is not such a list.
 bool ReadFiles(const json& in, std::vector<FileNote>* out) {
   if (!in.is_array()) return false;
   for (const json& f : in) {
-    // The name is checked before f["name"] is read, since a const json may not be indexed by a
-    // missing key. records and bytes default to 0. Entries are appended to whatever |out| already
-    // holds.
-    if (!f.is_object() || !f.value("name", json()).is_string()) return false;
-    out->push_back({f["name"].get<std::string>(), f.value("records", int64_t{0}),
-                    f.value("bytes", int64_t{0})});
+    // The name is required; records and bytes default to 0. Entries are appended to whatever
+    // |out| already holds.
+    FileNote note;
+    if (!f.is_object() || !ReadMember(f, "name", &note.name, /*required=*/true) ||
+        !ReadMember(f, "records", &note.records) || !ReadMember(f, "bytes", &note.bytes))
+      return false;
+    out->push_back(std::move(note));
   }
   return true;
 }
 
 json Exchange(const ExchangeRecord& r) {
-  // start_iso is for readers of the line only. ExchangeFromJsonLine takes start and ignores it.
+  // start_iso is for readers of the line only. ReadExchange takes start and ignores it.
   json o = {{"start", r.start},      {"start_iso", LocalIso8601(r.start)},
             {"line", r.line},        {"handheld", r.handheld},
             {"result", r.result},    {"duration_s", r.duration_s},
             {"reason", r.reason},    {"received", Files(r.received)},
             {"sent", Files(r.sent)}, {"warnings", r.warnings}};
-  // This key is written only when true, and ExchangeFromJsonLine reads a missing key as false.
+  // This key is written only when true, and ReadExchange reads a missing key as false.
   if (r.result_log_only) o["result_log_only"] = true;
   return o;
+}
+
+// Reads back what Exchange wrote into |out|, a fresh record whose defaults stand for the missing
+// keys. False when |in| is not such an object; |out| may then be partly filled.
+bool ReadExchange(const json& in, ExchangeRecord* out) {
+  if (!in.is_object()) return false;
+  if (!ReadMember(in, "start", &out->start, /*required=*/true) ||
+      !ReadMember(in, "line", &out->line, /*required=*/true) ||
+      !ReadMember(in, "handheld", &out->handheld, /*required=*/true) ||
+      !ReadMember(in, "result", &out->result, /*required=*/true))
+    return false;
+  // Only the three results the station writes are accepted.
+  if (out->result != "OK" && out->result != "TO" && out->result != "ER") return false;
+  if (!ReadMember(in, "duration_s", &out->duration_s) ||
+      !ReadMember(in, "reason", &out->reason) ||
+      !ReadMember(in, "result_log_only", &out->result_log_only) ||
+      !ReadFiles(in.value("received", json::array()), &out->received) ||
+      !ReadFiles(in.value("sent", json::array()), &out->sent))
+    return false;
+  // The list itself must be an array. A warning in it that is not a string is skipped, not refused.
+  const json warnings = in.value("warnings", json::array());
+  if (!warnings.is_array()) return false;
+  for (const json& w : warnings)
+    if (w.is_string()) out->warnings.push_back(w.get<std::string>());
+  return true;
 }
 
 // Text of |j| kept as it is when it is not valid UTF-8 (a handheld's name
@@ -58,35 +112,14 @@
 
 bool ExchangeFromJsonLine(const std::string& line, ExchangeRecord* record) {
   // With exceptions off, text that is not JSON gives a discarded value. That value is not an
-  // object, so it is refused here.
+  // object, so ReadExchange refuses it.
   json j = json::parse(line, nullptr, /*allow_exceptions=*/false);
-  if (!j.is_object()) return false;
-  try {
-    // The record is built apart and moved out only at the end, so *record is untouched on every
-    // false return.
-    ExchangeRecord r;
-    // start, line, handheld and result are required: at() throws on a missing key and get() on a
-    // wrong type, and both end in the catch below. The other keys default.
-    r.start = j.at("start").get<int64_t>();
-    r.line = j.at("line").get<int>();
-    r.handheld = j.at("handheld").get<std::string>();
-    r.result = j.at("result").get<std::string>();
-    // Only the three results the station writes are accepted.
-    if (r.result != "OK" && r.result != "TO" && r.result != "ER") return false;
-    r.duration_s = j.value("duration_s", int64_t{0});
-    r.reason = j.value("reason", std::string());
-    if (!ReadFiles(j.value("received", json::array()), &r.received) ||
-        !ReadFiles(j.value("sent", json::array()), &r.sent))
-      return false;
-    // A warning that is not a string is skipped, not refused.
-    for (const json& w : j.value("warnings", json::array()))
-      if (w.is_string()) r.warnings.push_back(w.get<std::string>());
-    r.result_log_only = j.value("result_log_only", false);
-    *record = std::move(r);
-    return true;
-  } catch (const json::exception&) {
-    return false;  // a field of the wrong type: not one of our lines
-  }
+  // The record is built apart and moved out only at the end, so *record is untouched on every
+  // false return.
+  ExchangeRecord r;
+  if (!ReadExchange(j, &r)) return false;
+  *record = std::move(r);
+  return true;
 }
 
 std::string RenderStatusJson(const Facts& facts) {
